The folder browser tests check the folder list in full only once, right after the test moves to its temporary folder. After a subfolder, the root or a drive is chosen, they mostly look at the directory string, so a folder list with wrong ancestors or a stale current row would pass. Going up one level, to an ancestor other than the root, is not tested. Please have the tests check the rows and the current row after these moves, after a missing folder is refused, and after a typed file mask, which must not affect subfolders.

The folder test starts well. After `form.SetDirectory(root)` it builds the expected rows from "/", the path parts, alpha and Beta, compares them with `Texts(form.DirectoryListBox1)`, and checks that the current row is `parts.size()`. That is the complete contract of the folder list, but it is applied to this one position.

The later steps are much weaker. After Beta is activated, the test checks `form.Directory()`, the file list, and that the last folder row is "inner". After row 0 is activated, and again after the missing folder, it checks only that `form.Directory()` is "/". The drive test does the same after `activated(0)`, although its comment says that the folder list moves. The header returns `FDirectory` directly from `Directory()`, so that string says nothing about what the list widget displays.

Take a temporary folder /tmp/x as an example. `parts` is then tmp and x, so `parts.size()` is 2. After Beta is activated, the list should read "/", tmp, x, Beta, inner, with current row 3. Under the present checks, a list reading "/", x, inner with current row 0 would pass as long as the directory string and the file list are right. With the full comparison, that list fails both on its rows and on its current row.

There is also a gap between a comment and the steps under it. The comment says that choosing an ancestor goes up, but the ancestor that gets activated is row 0, the root. The root is the easiest case, because its path is just "/". An ancestor in the middle needs its path put together from several parts, and that is where a mistake is more likely. From /tmp/x/Beta, row 2 is x, so activating it should give the directory /tmp/x, the rows "/", tmp, x, alpha, Beta, current row 2, and top.gif in the file list again.

Repeating the construction of the expected rows at each step would bury the moves under setup code. I prefer a small helper beside `Texts` that takes the form, the folder and its subfolders, and checks the directory, the rows and the current row together. It derives the parts exactly as the test does now, with `QDir::cleanPath` and `Qt::SkipEmptyParts`. The existing first check can then go through the helper without losing anything, and the check on "inner" becomes part of an exact comparison of all rows. A `SCOPED_TRACE` with the folder path tells which folder a failing check expected.

The root needs separate treatment. Its subfolders depend on the machine, so I cannot list them, and deriving them with `QDir` would mean guessing whether the browser shows hidden folders or links. A second helper therefore checks what is certain: the directory is "/", the first row is "/", and the current row is 0. The value 0 follows from the same rule as elsewhere, since "/" has no path parts. The helper asserts that the list is not empty before it reads the first row, so an empty list gives a clean failure instead of an invalid access.

The missing-folder step has a similar weakness. Its comment promises that everything stays where it was, but the step runs at the root, where the rows cannot be compared in full. I keep that step, with the stronger root check, and then repeat the request from the temporary folder. There the expected state is known exactly: alpha and Beta below the current folder, and top.gif in the file list. A browser that cleared its lists before noticing that the path is invalid would fail this second attempt.

The filter test can use the same helper for one more property. Typing "*.txt" leaves g.txt in the file list, and the test stops there. The folder also holds a subfolder named sub.gif, whose name does not match that mask. The mask belongs to the file list, so sub.gif must still stand in the folder list. Checking this after the typed mask is the useful moment, because the initial mask would match the name sub.gif anyway and would hide a wrongly filtered folder list.

In the drive test I keep the temporary folder's path in a variable, so that the position before the move can be checked too. `tempDir` returns a fresh empty folder, so the expected list is just the ancestors and the folder itself, with the current row on the last one. That makes the step after `activated(0)` meaningful: the current row demonstrably moves from the temporary folder to row 0, which the directory string alone does not show.

All of this stays within the test code and uses widgets and members that the tests already read. The activated item for the parent is fetched fresh from the list after the move to Beta, because the list is probably rebuilt on each move and an older item pointer could be dangling. The `itemActivated` signals are still emitted directly, as before, and the existing checks follow them without running the event loop, so the new ones need no waiting either.

@@ -27,6 +27,29 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().trimmed();
     return texts;
+}
+
+// The browser stands in `folder`: the folder list shows "/", each part of the path and then the
+// given subfolders, and its current row is the folder itself.
+void ExpectFolderShown(const TMainForm& form, const QString& folder,
+                       const QStringList& subfolders) {
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList parts = QDir::cleanPath(folder).split('/', Qt::SkipEmptyParts);
+    QStringList expected{"/"};
+    expected << parts << subfolders;
+    EXPECT_EQ(form.Directory(), folder);
+    EXPECT_EQ(Texts(form.DirectoryListBox1), expected);
+    EXPECT_EQ(form.DirectoryListBox1->currentRow(), int(parts.size()));
+}
+
+// The browser stands in "/". The subfolders there differ between machines, so only the root's own
+// row is checked.
+void ExpectRootShown(const TMainForm& form) {
+    EXPECT_EQ(form.Directory(), "/");
+    const QStringList rows = Texts(form.DirectoryListBox1);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), "/");
+    EXPECT_EQ(form.DirectoryListBox1->currentRow(), 0);
 }
 
 } // namespace
@@ -107,6 +130,8 @@
     form.ComboBox1->setEditText("*.txt");
     // Editing the combo's text refilters at once, without choosing an item.
     EXPECT_EQ(Texts(form.FileListBox1), QStringList{"g.txt"});
+    // The mask is for files alone: sub.gif does not match it and stays in the folder list.
+    ExpectFolderShown(form, QString::fromStdString(dir.string()), {"sub.gif"});
 }
 
 // The folder list shows "/", then each part of the path, then the subfolders sorted case-blind, so
@@ -123,11 +148,7 @@
     const QString root = QString::fromStdString(dir.string());
     form.SetDirectory(root);
     const QStringList parts = QDir::cleanPath(root).split('/', Qt::SkipEmptyParts);
-    QStringList expected{"/"};
-    expected << parts << "alpha"
-             << "Beta";
-    EXPECT_EQ(Texts(form.DirectoryListBox1), expected);
-    EXPECT_EQ(form.DirectoryListBox1->currentRow(), int(parts.size()));
+    ExpectFolderShown(form, root, {"alpha", "Beta"});
     EXPECT_EQ(Texts(form.FileListBox1), QStringList{"top.gif"});
 
     // Choosing a subfolder moves both lists there; choosing an ancestor goes up.
@@ -135,17 +156,25 @@
     // Beta sits at parts.size() + 2, after the current folder's row and alpha. Activating it moves
     // the file list as well.
     emit form.DirectoryListBox1->itemActivated(beta);
-    EXPECT_EQ(form.Directory(), root + "/Beta");
+    ExpectFolderShown(form, root + "/Beta", {"inner"});
     EXPECT_EQ(Texts(form.FileListBox1), QStringList{"in-beta.gif"});
-    EXPECT_EQ(Texts(form.DirectoryListBox1).last(), "inner");
+    // Seen from Beta, row parts.size() is the folder above it, so activating it goes up one level.
+    emit form.DirectoryListBox1->itemActivated(form.DirectoryListBox1->item(int(parts.size())));
+    ExpectFolderShown(form, root, {"alpha", "Beta"});
+    EXPECT_EQ(Texts(form.FileListBox1), QStringList{"top.gif"});
     // Row 0 is always "/", so activating it goes to the root.
     emit form.DirectoryListBox1->itemActivated(form.DirectoryListBox1->item(0));
-    EXPECT_EQ(form.Directory(), "/");
+    ExpectRootShown(form);
 
     // A folder that is not there leaves everything where it was.
     form.SetDirectory(root + "/nothing-here");
     // A path that does not exist leaves the directory at "/", where the previous step left it.
-    EXPECT_EQ(form.Directory(), "/");
+    ExpectRootShown(form);
+    // The same from the temporary folder, where the contents of both lists are known.
+    form.SetDirectory(root);
+    form.SetDirectory(root + "/nothing-here");
+    ExpectFolderShown(form, root, {"alpha", "Beta"});
+    EXPECT_EQ(Texts(form.FileListBox1), QStringList{"top.gif"});
 }
 
 TEST(Browser, DrivesAreMountPointsWithTheRootFirst) {
@@ -166,10 +195,13 @@
     form.SetDirectory("/");
     EXPECT_EQ(form.DriveComboBox1->currentText(), "/");
     // Choosing a drive moves the folder list to it.
-    form.SetDirectory(QString::fromStdString(testsupport::tempDir("mainform-drive").string()));
+    const QString folder =
+        QString::fromStdString(testsupport::tempDir("mainform-drive").string());
+    form.SetDirectory(folder);
+    ExpectFolderShown(form, folder, {});
     // Activating drive 0 moves the folder list from the temporary folder to "/".
     emit form.DriveComboBox1->activated(0);
-    EXPECT_EQ(form.Directory(), "/");
+    ExpectRootShown(form);
 }
 
 // For each size, the status bar sits at the bottom of the client area. The progress bar is 150
